When a script in the physics system script tests goes wrong, the failure says too little. Text that does not compile gives only a false result, a thrown value that is not a string shows as "?", and an error from one run is blamed on later runs too. A number or flag of the wrong type, or under a misspelled name, quietly reads as 0 or false, so a check expecting that passes for the wrong reason. Make these cases report what happened, show the script text with line numbers, print the reason when the skeleton file cannot be written, and cover the script reporting with a test.

The fixture's Run wraps a piece of script in a try block, compiles it, calls it and returns whether it went well. Three things can go wrong there, and they are reported very differently. A thrown string is printed, any other thrown value is printed as "?", and text that does not compile makes Run return false with no message at all. The caller then only learns that Run was false, which is the least helpful answer for the most common mistake in a script test.

The readers have a quieter problem. Int hands whatever Global finds to sc_objtointeger, which gives 0 for every value that is not a number. GetValueByName gives null for a missing member, so a misspelled name in the C++ part also reads as 0. A check that expects 0 then passes without having looked at anything. Text does better, because its marker makes the comparison fail, but the marker does not say what the value really was.

Checks that expect false have the same hole. The check on wallAnimated looks at m_Payload of the global directly, and a null value has payload 0. If the name were written as wallAnimatd, Global would give null, the payload would be 0 and EXPECT_FALSE would pass. The check on pinnedPiece behaves the same way. A check that expects true does not have this weakness towards null, since a zero payload already makes it fail.

For the compile failure I want the VM's own words. ScriptCall.h is already included and declares GetLastScriptError, which gives the message of the last failed call as a String, empty when there is none. The compiler probably leaves its message in the same place, but that still has to be checked. So the text I build must stand without it: it always says that physics.nut does not compile, and an empty message becomes "no message from the VM".

A compiler message probably names a line, and that line counts from the start of the wrapped buffer, not from the start of the test file. I therefore add the wrapped text with a number before each line. Doing it through SCOPED_TRACE at the top of Run means that each failure raised inside Run carries the text, whether the script did not compile, threw something or failed in another way. It also shows which assignment was running when short scripts are assembled from strings.

CScriptCall also has Failed, which tells that the call was performed and failed. Today the call object is a temporary and nobody asks it. With the try block around the source an error should normally end up in scriptError, so this branch is a safety net for an error that escapes the catch. Without it such a run would count as a success, because scriptError would still be null. Keeping the call in a local variable is enough to ask.

The scriptError slot is the next point. The present comment admits that it is not cleared between runs, so one error makes each later run in the same test return false and print the old error again. I set the slot to null in the script text itself, on a line before the try block. That uses the same new-slot operator as the catch, so it writes to the same table. Nothing is loosened by this, because the run that raised the error has already recorded its own failure.

I considered clearing the slot from C++ with SetObjectByName instead. That is a raw set, and whether it creates a slot that does not exist yet is something I would have to look up. The script line needs no such knowledge, since it creates the slot or overwrites it. Its only effect on the text is that the source now starts on line 3 of the buffer instead of line 2, and the numbered listing shows exactly that.

To describe a value I need one small helper. Describe gives "null" for null, the type and the value for strings, integers, floats and bools, and otherwise the type name from IdType2Name. The header says that this function returns null for ids past 16, so the helper has a fallback text for that case. Run, Int, Text and the flag reader share Describe, so the same value looks the same in each message.

Int now expects a numeric value before it converts. I accept floats as well as integers, because sc_objtointeger handles both and this reader has never promised more than that. A missing global gives a failure naming the global, its actual value and the expectation. The returned number stays the same, so a comparison against another number fails as before. A result that is compared with something other than 0 must already be numeric today, so the stricter reading cannot break such a check.

For flags I add a reader called Flag, which requires a bool or a number and then applies the same payload test as before. Numbers stay allowed because I do not want to tie the tests to whether a table stores its flags as bools or as 0 and 1. I use it for the two pairs that contain an EXPECT_FALSE, so that both halves of a pair read alike. For the misspelled wallAnimatd the result is still false, but there is now a failure saying that the global is null where true or false was expected.

The skeleton file has a similar gap. WritePackfileBytes takes a string for its reason, and the test passes nullptr, so a refused file fails with only the expression text. If the bones and the reference pose ever get out of step, the reason is probably exactly what one needs. Passing a local string and streaming it into the expectation costs one line and changes nothing when the write succeeds.

These helpers are only seen when something fails, so they need a test of their own or they will decay unnoticed. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement raises exactly one non-fatal failure containing a given text. That fits here, since Run and the readers use non-fatal failures. For the script throw 7, the present code prints "?", and the new code prints "physics.nut raised integer 7".

The test should pin an incomplete assignment, a thrown string and a thrown integer, and then a clean run right after them, which under the present code would return false because of the leftover error. It should also pin the readers: Text on a global holding 3 gives "<integer 3, not a string>", Int on a string fails and names the string, and Flag on null fails as well. For the compile case I match only the words "does not compile", because the rest comes from the VM and its wording is not this test's business.

@@ -1,7 +1,9 @@
 // CPhysicsSystemController from scripts: construction, force and break infos, the system info table, the animation
 // state tables and the owner's script deciding which pieces are debris.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PhysicsSystemFixture.h"
@@ -18,7 +20,7 @@
 
 // Runs script text against CPhysicsSystemController and checks from C++ the globals that the text
 // leaves behind. The wall files come from the base fixture; this one adds a skeleton file and a
-// running script VM. Run compiles and calls a piece of text, and Global, Int and Text read its
+// running script VM. Run compiles and calls a piece of text, and Global, Int, Flag and Text read its
 // results from the root table, which lasts from one Run to the next within a test. The autodelete
 // test goes the other way: its controller lives in C++ and calls a method of a script object.
 std::string BridgeSkeletonFile() {
@@ -35,7 +37,8 @@
     physkit::Packfile* file = new physkit::Packfile();
     file->Add(std::move(container));
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(physkit::WritePackfileBytes(*file, bytes, nullptr));
+    std::string reason;
+    EXPECT_TRUE(physkit::WritePackfileBytes(*file, bytes, &reason)) << reason;
     file->RemoveReference();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -56,28 +59,74 @@
         DestroyScriptHost();
         PhysicsSystemTest::TearDown();
     }
-    // Runs the text; false when it does not compile or raises an error.
+    // A script value as the failure messages show it: its type, and for plain values the value too.
+    static std::string Describe(const SCRawObject& value) {
+        if (value.IsNull()) return "null";
+        if (value.IsString()) return "string \"" + std::string(value.String()->Text()) + "\"";
+        if (value.m_Type == SCTYPE_INTEGER) return "integer " + std::to_string(value.Integer());
+        if (value.m_Type == SCTYPE_FLOAT) return "float " + std::to_string(value.Float());
+        if (value.m_Type == SCTYPE_BOOL) return value.Bool() ? "bool true" : "bool false";
+        const char* type = IdType2Name(value.m_Type);
+        return type ? type : "a value of unknown type";
+    }
+    static std::string LastScriptMessage() {
+        const String message = GetLastScriptError();
+        return message.IsEmpty() ? std::string("no message from the VM") : std::string(message.c_str());
+    }
+    // The text with a number before each line, counted as the compiler counts them.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream lines(text);
+        std::string out, line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            out += std::to_string(number) + ": " + line + "\n";
+        }
+        return out;
+    }
+    // Runs the text; false, with a failure that says why, when it does not compile or raises an error.
     static bool Run(const std::string& source) {
-        // The catch turns a thrown error into the global scriptError, which C++ can read. The line
-        // breaks around the source keep a closing // comment in it from swallowing the brace.
-        const std::string wrapped = "try {\n" + source + "\n} catch (e) { scriptError <- e }";
+        // The catch turns a thrown error into the global scriptError, which C++ can read. The slot
+        // is cleared first, so an error counts only for the run that raised it. The line breaks
+        // around the source keep a closing // comment in it from swallowing the brace.
+        const std::string wrapped =
+            "scriptError <- null\ntry {\n" + source + "\n} catch (e) { scriptError <- e }";
+        SCOPED_TRACE("physics.nut:\n" + Numbered(wrapped));
         ScriptObject main = sc_compilebuffer(wrapped.data(), int32_t(wrapped.size()), "physics.nut");
-        if (main.IsNull()) return false;
-        CScriptCall().BeginClosure(main).Finish();
-        // A null here means that nothing was thrown. The slot is not cleared between runs, so
-        // after one error later runs in the same test return false as well.
+        if (main.IsNull()) {
+            ADD_FAILURE() << "physics.nut does not compile: " << LastScriptMessage();
+            return false;
+        }
+        CScriptCall call;
+        call.BeginClosure(main).Finish();
+        // An error that escapes the catch leaves scriptError null, so the call is asked as well.
+        if (call.Failed()) {
+            ADD_FAILURE() << "physics.nut failed outside its try block: " << LastScriptMessage();
+            return false;
+        }
+        // A null here means that nothing was thrown.
         const ScriptObject error = Global("scriptError");
-        EXPECT_TRUE(error.IsNull()) << (error.IsString() ? error.String()->Text() : std::string("?"));
+        EXPECT_TRUE(error.IsNull()) << "physics.nut raised " << Describe(error);
         return error.IsNull();
     }
     // The scripts create their results with <- at top level, which puts them in the root table.
     static ScriptObject Global(const char* name) { return ScriptObject(g_pScriptVM->m_RootTable).GetValueByName(name); }
-    static int32_t Int(const char* name) { return sc_objtointeger(Global(name)); }
-    // A value of another type gives a marker text, so a failed comparison shows what went wrong
+    // A missing global or one of another type would read as 0, so it fails here by name.
+    static int32_t Int(const char* name) {
+        const ScriptObject value = Global(name);
+        EXPECT_TRUE(value.IsNumeric()) << "global '" << name << "' is " << Describe(value) << ", expected a number";
+        return sc_objtointeger(value);
+    }
+    // The same for a flag, where null would read as false. A number counts by its payload.
+    static bool Flag(const char* name) {
+        const ScriptObject value = Global(name);
+        EXPECT_TRUE(value.m_Type == SCTYPE_BOOL || value.IsNumeric())
+            << "global '" << name << "' is " << Describe(value) << ", expected true or false";
+        return value.m_Payload != 0;
+    }
+    // A value of another type gives a marker text, so a failed comparison shows what the value was
     // instead of reading a string that is not there.
     static std::string Text(const char* name) {
         const ScriptObject value = Global(name);
-        return value.IsString() ? value.String()->Text() : std::string("<not a string>");
+        return value.IsString() ? std::string(value.String()->Text()) : "<" + Describe(value) + ", not a string>";
     }
 };
 
@@ -151,8 +200,8 @@
     EXPECT_EQ(Text("childState"), "Not Active");
     EXPECT_EQ(Text("crateType"), "Destructible");
     // The bone Arm drives x_Arm, while no bone of the skeleton matches Sm_wall.
-    EXPECT_TRUE(Global("armAnimated").m_Payload);
-    EXPECT_FALSE(Global("wallAnimated").m_Payload);
+    EXPECT_TRUE(Flag("armAnimated"));
+    EXPECT_FALSE(Flag("wallAnimated"));
     EXPECT_EQ(Int("roots"), 2);
     // This test makes a single controller, so the last one in the list is the one the script
     // holds.
@@ -193,8 +242,8 @@
     EXPECT_EQ(Int("mapped"), 4);
     // 0xFFFF marks a bone without a body; bone 1 is Arm2.
     EXPECT_EQ(Int("unmapped"), 0xFFFF);
-    EXPECT_TRUE(Global("pinnedWall").m_Payload);
-    EXPECT_FALSE(Global("pinnedPiece").m_Payload);
+    EXPECT_TRUE(Flag("pinnedWall"));
+    EXPECT_FALSE(Flag("pinnedPiece"));
     // Pinned has one entry for each body record, including children that are not entities yet.
     EXPECT_EQ(Int("pinnedCount"), 5);
     EXPECT_EQ(Int("afterShort"), 0xFFFF);
@@ -256,4 +305,19 @@
     c.owner = 7;
 }
 
+// The fixture's own reports: they show only when a test fails, so their texts are checked here.
+TEST_F(PhysicsSystemScriptTest, FailedScriptsAndWrongResultTypesSayWhatWentWrong) {
+    // What follows these words comes from the VM and is left open.
+    EXPECT_NONFATAL_FAILURE(Run("broken <- "), "physics.nut does not compile");
+    EXPECT_NONFATAL_FAILURE(Run("throw \"boom\""), "physics.nut raised string \"boom\"");
+    EXPECT_NONFATAL_FAILURE(Run("throw 7"), "physics.nut raised integer 7");
+    // The errors above do not count against a later run.
+    ASSERT_TRUE(Run("number <- 3\ntext <- \"seven\"\nnothing <- null"));
+    EXPECT_EQ(Int("number"), 3);
+    EXPECT_EQ(Text("text"), "seven");
+    EXPECT_EQ(Text("number"), "<integer 3, not a string>");
+    EXPECT_NONFATAL_FAILURE(Int("text"), "global 'text' is string \"seven\", expected a number");
+    EXPECT_NONFATAL_FAILURE(Flag("nothing"), "global 'nothing' is null, expected true or false");
+}
+
 }  // namespace PhysicsSystemScriptTestLocal
